The benchmarks that handle information replies, redraw the status panel or run a pass of the main loop print a time but nothing about the work behind it. If the receive path takes only part of a reply, if no reply is ever applied, or if the main loop ends, the run still finishes with a plausible figure. Such runs should end in an error that says what went wrong. Good runs should also show, per iteration, how many screen writes, commands sent and terminal updates the time covers, so that a changed figure can be explained.

These four benchmarks time real work on a `testing::Rig`, but they print only time and items per second. Whether the work they are named after happened at all is left to trust. `BM_HandleInformationReply`, `BM_ReceiveAndHandleInformationReply` and `BM_MainLoopPassWithReply` hand a reply to `rig.receive` and go on without looking at what it returns. `BM_DrawStatus` draws in a loop and never says whether a single cell changed.

The return value of `rig.receive` matters. The rig hands over no more than the receive path has room for and returns the rest as a string. In all three reply benchmarks that string is dropped. The two that call `handle_reply` directly also rely on its precondition that at least one reply is pending, and nothing in the loops confirms it.

Here is a concrete case. Say a 35-byte reply meets a ring that already holds seven such replies, so 245 of its 255 bytes are in use. Ten bytes go in, and `receive` returns the other 25. With the present lines those 25 bytes vanish, the loop carries on, and the next reply is appended to a fragment. The benchmark then times the handling of garbage and prints a normal-looking number. With the new lines the run stops at that reply with the error "reply of 35 bytes not received: 25 left behind, 7 replies ready".

In an ordinary run the ring is empty when the reply arrives. `receive` returns an empty string, `pending_replies` is above zero, and `receive_whole` returns true. The loop continues as it does today. I accept any positive count rather than exactly one, because the precondition of `handle_reply` asks for no more than that. A pass that took a reply late would not deserve an error either.

Receiving a reply is not the same as applying it. The parser can be handed a reply taken out of the ring and drop it, for example when no layout of the dialect fits. The radio state records which fields have been reported, so after the loop `check_applied` asks whether the operating frequency is known. These bits stay set once they are set, so the check catches a run in which no reply was applied, not a single bad one among many. That is enough here, because the benchmark repeats the same small set of similar replies.

In the main loop benchmark, the result of `main_loop_pass` goes into `benchmark::DoNotOptimize` and is otherwise ignored. That result is false once the program has ended, and from then on the loop would time something other than a working panel. I branch on it and stop with an error. The branch uses the value, and the pass works on the controller, so `DoNotOptimize` is no longer needed there.

For runs that succeed, I want numbers that explain the time. The screen model already counts writes per row, `FakeSerial` counts the texts it is given, and `FakeTerminal` counts its presents. `work_of` adds these up, and `report_work` publishes the difference over the run as counters averaged over the iterations. I take the first sample after `start_up`, so the start-up drawing and query burst do not leak into the averages.

The write count is the most useful of the three. `Screen::store` does not count a cell that is given the value it already has, so the number separates a redraw that changes digits from one that repeats them. If a reply benchmark becomes faster while `cell_writes` falls, less is being drawn. If the count holds steady, the code has become cheaper. The text count matters too, because the fake keeps every text it is sent, so a pass that sends commands also pays for storing them.

`BM_DrawStatus` is where I expect the counter to tell something at once. It sets `operating_mhz` and `rit_khz` directly, and those lines mark neither field as reported by the radio. The panel shows a field as unknown until it has been reported, so the loop probably redraws the same placeholders, and `cell_writes` will then be close to zero. I make no error of that and leave the setup alone, because changing what this benchmark draws would change the meaning of its figure. That is a separate decision, and the counter gives it a basis.

The alternative the code itself suggests is `receive_all`, which feeds bytes and handles replies until everything is taken, and returns false when the path stops taking bytes. It would put receiving and handling into one call, so `BM_HandleInformationReply` could no longer keep the first outside the timing. It would also add its own loop to the measured work. Summing the leftovers and testing them after the loop would be cheaper, but `handle_reply` could by then have run without a pending reply. Checking before the call is the only order that respects its precondition.

The cost of the checks needs a look. In `BM_HandleInformationReply` the check runs between `PauseTiming` and `ResumeTiming`, so it is not measured. In the other two reply benchmarks it sits inside the timed loop. It adds a size comparison and a comparison of the pending count, while the error text is built only on failure. That should be small beside parsing a reply and redrawing the panel. The sampling happens before and after the loop, never inside it.

The failure paths return from the function instead of breaking out of the loop. The benchmark library expects `SkipWithError` to be called at most once per run. After a `break`, a first reply that was not received would fall through to `check_applied`, which would raise a second error because nothing had been applied. Returning avoids that, and it also skips counters that would mean nothing for a failed run.

No unit test covers these functions directly, and the check that fits is a short run of the benchmarks themselves. All four should finish without an error and show the three counters. The reply benchmarks should show a `cell_writes` above zero, since successive replies carry different frequencies. Anyone who reads the output with a script will find three extra counters per benchmark, while the benchmark names and the items per second stay. I also extend the comment at the top of the file, so that a reader knows what the counters and the errors stand for.

@@ -1,8 +1,11 @@
 // The link's main-thread work: composing commands, and applying an information reply with the
-// panel redraw that follows it, alone and as a whole pass of the main loop.
+// panel redraw that follows it, alone and as a whole pass of the main loop. The benchmarks that
+// work on a rig also report what was done per iteration (cell_writes, texts, presents); those fed
+// with replies end in an error when a reply is not received whole or none is applied.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +58,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendCommandBare);
+
+// What has been done on a rig so far. The difference over a run tells what its time went into.
+struct WorkCount {
+  uint64_t cell_writes = 0;  // as the screen model counts them, over all its rows
+  uint64_t texts = 0;        // commands handed to the serial link
+  uint64_t presents = 0;     // screens handed to the terminal
+};
+
+WorkCount work_of(const testing::Rig& rig) {
+  WorkCount work;
+  for (int row = 0; row < SCREEN_ROWS; ++row) work.cell_writes += rig.c.screen.rows_written(row);
+  work.texts = rig.serial.texts;
+  work.presents = static_cast<uint64_t>(rig.terminal.presents);
+  return work;
+}
+
+// Reports the work done since before, per iteration, beside the benchmark's time.
+void report_work(benchmark::State& state, const testing::Rig& rig, const WorkCount& before) {
+  const WorkCount after = work_of(rig);
+  const auto per_iteration = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cell_writes"] = per_iteration(after.cell_writes - before.cell_writes);
+  state.counters["texts"] = per_iteration(after.texts - before.texts);
+  state.counters["presents"] = per_iteration(after.presents - before.presents);
+}
+
+// Hands one reply to the receive path. False, with the error reported, when the path left part of
+// it behind or has no reply ready: the benchmark must return then, for handle_reply needs one.
+bool receive_whole(benchmark::State& state, testing::Rig& rig, const std::string& reply) {
+  const std::size_t left = rig.receive(reply).size();
+  if (left == 0 && rig.c.receive.pending_replies > 0) return true;
+  const std::string error = "reply of " + std::to_string(reply.size()) +
+                            " bytes not received: " + std::to_string(left) + " left behind, " +
+                            std::to_string(rig.c.receive.pending_replies) + " replies ready";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// After the loop: an error when the replies were taken but none reached the radio state.
+void check_applied(benchmark::State& state, const RadioState& radio) {
+  if (!is_known(radio, KNOWN_OPERATING))
+    state.SkipWithError("no information reply applied: the operating frequency is still unknown");
+}
 
 // Information replies on 64 different frequencies and offsets, so that each redraw has new
 // digits to write, as while the operator tunes.
@@ -77,15 +124,18 @@
   testing::Rig rig;
   start_up(rig.c);
   const std::vector<std::string> replies = tuning_replies();
+  const WorkCount before = work_of(rig);
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rig.receive(replies[next]);
+    if (!receive_whole(state, rig, replies[next])) return;
     next = (next + 1) % replies.size();
     state.ResumeTiming();
     handle_reply(rig.c);
   }
   benchmark::DoNotOptimize(rig.c.radio.operating_mhz);
+  check_applied(state, rig.c.radio);
+  report_work(state, rig, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandleInformationReply);
@@ -97,13 +147,16 @@
   testing::Rig rig;
   start_up(rig.c);
   const std::vector<std::string> replies = tuning_replies();
+  const WorkCount before = work_of(rig);
   std::size_t next = 0;
   for (auto _ : state) {
-    rig.receive(replies[next]);
+    if (!receive_whole(state, rig, replies[next])) return;
     next = (next + 1) % replies.size();
     handle_reply(rig.c);
   }
   benchmark::DoNotOptimize(rig.c.radio.operating_mhz);
+  check_applied(state, rig.c.radio);
+  report_work(state, rig, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReceiveAndHandleInformationReply);
@@ -114,11 +167,14 @@
   start_up(rig.c);
   rig.c.radio.operating_mhz = 14.195;
   rig.c.radio.rit_khz = 0.15f;
+  const WorkCount before = work_of(rig);
   for (auto _ : state) {
     draw_status(rig.c.radio, rig.c.screen);
     rig.c.radio.operating_mhz += 0.00001;
     benchmark::ClobberMemory();
   }
+  // Cells given the value they have already are not counted: few writes mean an unchanged panel.
+  report_work(state, rig, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawStatus);
@@ -131,12 +187,18 @@
   rig.clock.now.tm_year = 90;
   rig.clock.now.tm_mday = 1;
   const std::vector<std::string> replies = tuning_replies();
+  const WorkCount before = work_of(rig);
   std::size_t next = 0;
   for (auto _ : state) {
-    rig.receive(replies[next]);
+    if (!receive_whole(state, rig, replies[next])) return;
     next = (next + 1) % replies.size();
-    benchmark::DoNotOptimize(main_loop_pass(rig.c));
-  }
+    if (!main_loop_pass(rig.c)) {
+      state.SkipWithError("the main loop ended while replies were coming in");
+      return;
+    }
+  }
+  check_applied(state, rig.c.radio);
+  report_work(state, rig, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MainLoopPassWithReply);
